When a web file is saved or restored, the command acts on whatever the server's file holds at that moment. If an administrator or a tool changed the file after the page opened it, that change is replaced and the page hears nothing about it.

Let the page pass an optional `expected` text, the content it last saw, to `web_file_save` and `web_file_restore`. If the file holds something else, refuse with a message naming the first line that differs. A final line feed must not count as a difference. Requests without `expected` must behave as they do today.

`web_file_save` takes its arguments, looks up the server and goes straight to `webservers::save_web_file` with the path, the engine and the new text. Nothing in that sequence says which content the new text was based on. `web_file_restore` has the same shape: the path, the backup and the engine go to `webservers::restore_web_file`, and nothing describes the file as the user last saw it.

The cause is therefore missing information, not a wrong decision. Suppose the page opens a site file, somebody edits the same file over a terminal, and the user then presses save. The command cannot know that the page's text is stale. The check and reload that follow do not help, because an old configuration is usually still a valid one. The apply step is documented to make a dated backup first, so the other person's text is probably recoverable, but nobody is told to look for it.

The page already has what is needed. `web_file_read` replies with the file's text as one JSON string, so the page can keep that string and send it back with the save or the restore. I name the argument `expected` and read it with `optional_text`, which `Args` offers for arguments that may be left out. I considered a checksum, but then the read reply would need a second member, and that reply is a bare string which the page relies on. Sending the text back leaves the reply format alone.

The comparison needs the current content, and `webservers::read_web_file` is the operation that `web_file_read` itself uses. Reading through it means both sides of the comparison went through the same steps, so any treatment it gives to unusual bytes applies to both. I put the read and the comparison in one coroutine, `check_unchanged`, which both commands await before their main operation. It takes the host by reference, as the module's operations do, and the host lives in the command's own frame throughout.

The final line feed needs care. `save_web_file` is declared to write the text ending in a line feed. If the user sends "listen 80;" and then saves again, the page may still hold "listen 80;" while the file holds "listen 80;\n". A strict comparison would refuse the second save because of the first one. So I drop one final line feed from each side before comparing. A file that gains a further blank line at its end still counts as changed.

A bare refusal would leave the user hunting through a long file, so the message gives the number of the first differing line. Finding the first differing character and counting the line feeds before it looks simpler, but it is wrong when one text continues the other. For "a\nb" against "a\nb\nc" the shared part ends inside line 2, although line 2 is identical and line 3 is the new one. `first_changed_line` therefore compares whole lines and, when just one side runs out, reports the next line.

Take a page that opened "listen 80;\nroot /srv;\n" while the server's file now reads "listen 8080;\nroot /srv;\n". Under the present lines the save hands its text to `save_web_file` and the 8080 setting is replaced. Under the new lines, with `expected` set to the opened text, the second read returns the changed file, the first lines differ, and the command answers that the file has changed with the first difference in line 1. `save_web_file` is not called.

Now take the repeated save: `expected` is "listen 80;\nroot /srv;" and the file holds the same text with a line feed after it. Both sides become "listen 80;\nroot /srv;", both lines match, both texts end together, and `first_changed_line` gives nothing. The save proceeds as it does now. An empty `expected` is a real value too: it matches an empty file, and against a file whose first line is not blank it reports line 1.

The order of argument errors matters, because the first failing argument is the one reported. I read `expected` last in both commands, after `text` in the save and after `engine` in the restore. A request that already fails on an earlier argument keeps that message. A value of the wrong type for `expected` ends the command before any server work, which fits the rule that arguments are read before anything is awaited.

The restore has a detail I must not disturb. It passes the result of `web_host` on unchecked, because `restore_web_file` checks its own arguments before it reports a failed server lookup. My check needs a real host, so it runs when `expected` is given and the lookup succeeded. With an unknown server the failed result still travels into `restore_web_file`, and that order of errors holds. With `expected` and a valid server, a changed file is reported before a complaint about the backup, which seems acceptable since the restore must not go ahead in either case.

For the restore, `expected` means the text the file holds now, as the page knows it, and not the content of the backup. The two are easy to confuse, so the comment above the command says so. If the second read itself fails, for example because the file has been deleted, its error is returned and nothing is written. A caller that asked for the comparison should not get a write when the comparison could not be made.

The read and the write remain two separate operations, so a change that lands between them is not noticed. Closing that window would take a comparison inside the apply script, which belongs to the web-server module. The check still covers the usual case, where minutes pass between opening and saving. It costs one more read of the file on the server, and requests without `expected` do not pay it.

The introductory comment says that each command awaits one operation of the module. That becomes false for a guarded save or restore, so it has to mention the read that comes first. The statement about malformed requests stays true. I also note next to the reply of `web_file_read` that its text can come back as `expected`, since that link between the commands is otherwise easy to miss.

Tests should pin down a save without `expected` that performs no additional read, a matching `expected` that saves, and a differing one that is refused with the right line number and leaves the file alone. The line number deserves cases for a change in the first line, for lines appended at the end and for lines cut from the end. A final line feed on one side must pass. For the restore I would add an unknown server together with `expected`, to hold the order of errors, and a number given as `expected`, to show that it is refused before the server is reached.

@@ -3,10 +3,17 @@
  * or restore web files. Each command reads its arguments in turn and stops at the first bad one,
  * then lets web_host join the server's record with the app's sessions and detection cache. It
  * awaits one operation of the web-server module and turns the outcome into a JSON reply or an
- * error. Nothing is awaited before the arguments are read, so a malformed request does not reach
- * the server.
+ * error. A save or restore that says which text it expects in the file first awaits a read of that
+ * file, and is refused when the file holds something else. Nothing is awaited before the arguments
+ * are read, so a malformed request does not reach the server.
  */
 #include "app/commands/webservers.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/library_state.hpp"
 #include "app/state/app_state.hpp"
@@ -92,7 +99,7 @@
   auto text = co_await std::move(reading);
   if (!text) co_return std::unexpected(text.error());
   // Wrapping the text makes it one JSON string. It is not parsed, even when the file itself
-  // contains JSON.
+  // contains JSON. The page can hand this text back as `expected` when it saves or restores.
   co_return ipc::Json(std::move(*text));
 }
 
@@ -109,10 +116,57 @@
                          "`, expected one of `nginx`, `apache`, `caddy`, `ols`");
 }
 
+// The text without its final line feed. A save ends the file in one, so a page that still holds
+// the text as it sent it, without that line feed, has to match what the save wrote.
+std::string_view without_final_feed(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The first line, counted from 1, in which the texts differ, or none when they are the same. The
+// texts are compared line by line, so that lines added or cut at the end are counted as lines of
+// their own and not as a change of the last line both texts have.
+std::optional<std::size_t> first_changed_line(std::string_view expected,
+                                              std::string_view current) {
+  expected = without_final_feed(expected);
+  current = without_final_feed(current);
+  for (std::size_t line = 1;; ++line) {
+    const auto expected_end = expected.find('\n');
+    const auto current_end = current.find('\n');
+    if (expected.substr(0, expected_end) != current.substr(0, current_end)) return line;
+    const bool expected_done = expected_end == std::string_view::npos;
+    const bool current_done = current_end == std::string_view::npos;
+    if (expected_done && current_done) return std::nullopt;
+    if (expected_done || current_done) return line + 1;
+    expected.remove_prefix(expected_end + 1);
+    current.remove_prefix(current_end + 1);
+  }
+}
+
+// Reads the file again and fails when it no longer holds the text the page worked from. A file
+// that cannot be read fails as well, since nothing is then known about its content.
+// Kept alive by the caller: host.
+runtime::Task<std::expected<void, std::string>> check_unchanged(webservers::WebHost& host,
+                                                                std::string path,
+                                                                std::string expected) {
+  auto reading = webservers::read_web_file(host, std::move(path));
+  auto current = co_await std::move(reading);
+  if (!current) co_return std::unexpected(current.error());
+  const auto line = first_changed_line(expected, *current);
+  if (line) {
+    co_return std::unexpected(
+        "This file has changed on the server since it was opened (first difference in line " +
+        std::to_string(*line) + "). Open it again before changing it.");
+  }
+  co_return std::expected<void, std::string>{};
+}
+
 }  // namespace
 
 // The engine is needed along with the path because save_web_file works for a particular web
-// server. The reply is the same apply result that the site commands send.
+// server. The reply is the same apply result that the site commands send. `expected` may be left
+// out; when given, it is the text the page opened, and the save goes ahead only if the file still
+// holds it. It is read last, so the errors of the other arguments come first.
 runtime::Task<ipc::CommandReply> web_file_save(ipc::Call& call) {
   auto args = call.args();
   auto id = args.text("id");
@@ -123,8 +177,15 @@
   if (!engine) co_return std::unexpected(engine.error());
   auto text = args.text("text");
   if (!text) co_return std::unexpected(text.error());
-  auto host = web_host(app_state(call), *id);
-  if (!host) co_return std::unexpected(host.error());
+  auto expected = args.optional_text("expected");
+  if (!expected) co_return std::unexpected(expected.error());
+  auto host = web_host(app_state(call), *id);
+  if (!host) co_return std::unexpected(host.error());
+  if (*expected) {
+    auto checking = check_unchanged(*host, *path, std::move(**expected));
+    auto unchanged = co_await std::move(checking);
+    if (!unchanged) co_return std::unexpected(unchanged.error());
+  }
   auto saving = webservers::save_web_file(*host, *path, *engine, std::move(*text));
   auto result = co_await std::move(saving);
   if (!result) co_return std::unexpected(result.error());
@@ -132,7 +193,9 @@
 }
 
 // Needs both the file's path and the backup to restore from, each as text. They have the same
-// type, so their order in the call matters.
+// type, so their order in the call matters. `expected` may be left out; when given, it is the text
+// the page last saw in the file itself, not in the backup, and a file that holds something else is
+// left as it is.
 runtime::Task<ipc::CommandReply> web_file_restore(ipc::Call& call) {
   auto args = call.args();
   auto id = args.text("id");
@@ -143,7 +206,16 @@
   if (!backup) co_return std::unexpected(backup.error());
   auto engine = engine_text_arg(call);
   if (!engine) co_return std::unexpected(engine.error());
-  auto host = web_host(app_state(call), *id);
+  auto expected = args.optional_text("expected");
+  if (!expected) co_return std::unexpected(expected.error());
+  auto host = web_host(app_state(call), *id);
+  // A failed lookup is not reported here: restore_web_file checks its arguments first and then
+  // answers with the lookup's error.
+  if (*expected && host) {
+    auto checking = check_unchanged(*host, *path, std::move(**expected));
+    auto unchanged = co_await std::move(checking);
+    if (!unchanged) co_return std::unexpected(unchanged.error());
+  }
   auto restoring = webservers::restore_web_file(host, *path, *backup, *engine);
   auto result = co_await std::move(restoring);
   if (!result) co_return std::unexpected(result.error());
